The level checker's tests leave room for wrong verdicts to pass. A sound level is checked only with all rules together. Nothing shows that a broken level leaves the shared engine clean, or that a board with bad chips, creators or start position is still refused as a boss board. The boss board's higher seat is untested, boss paths are tried at just a few numbers, and a campaign check that looks at nothing would pass. Please tighten these checks and pin the rule names and their order, because the content linter relies on those verdicts.

The tests here are mostly about positives: a broken level must have its problem named, and the rule responsible must be the one that names it. The negative side is thinner. For the sound level there is a single call, `Check("good.txt")`, which runs with an empty `only`, so all rules run together. I want the tests to fail when the checker says too much, too little, or nothing because it did nothing.

The first gap is a rule running alone on a sound board. `Options::only` is a documented way to call the checker, and an aimed run also omits the load warnings, so it is a slightly different path from the full run. Take `good.txt` with `only` set to "creators". Today that call is never made, so a rule that misbehaves only when aimed would go unnoticed on a sound level. With the new check, each name from `RuleNames()` is run in turn on `good.txt`, and every result has to be empty.

I put that loop into the fixture as `CheckRuleByRule`, because the plain boss board needs exactly the same treatment. It puts the rule's name in front of each sentence, so a failure message says which rule spoke. It returns a list instead of asserting inside the helper, which lets the tests keep their usual form of `EXPECT_TRUE(...empty()) << Joined(...)`.

A loop over `RuleNames()` has a weakness of its own: if the list came back empty or lost an entry, the loop would pass with less work done. So the list itself has to be pinned. The checker's header documents seven names in a fixed order and says that the rules run in that order, so I compare the whole vector with those seven strings. That also protects anyone who passes a rule name through `only`, since renaming a rule would then break a test.

The second gap is state. `Check` passes the same `game` member to every `CheckLevel` call, so within the broken-level test one engine goes through many bad files in a row. If a bad level left a warning or a half-loaded board behind, the next level could be blamed for it. After each broken case I therefore check `good.txt` again and expect silence. This comes before the `continue` for cases without a rule, so the file that cannot be loaded is covered too, and a failed load is where leftovers seem most likely.

The third gap is boss levels. `Options::boss` is documented as changing two things: nothing needs clearing, and the board sits higher. A locked creator or a start board without a move should therefore be refused in a fight just as in an ordinary level. Take `no_move.txt`: today its sentence is expected only with `boss` false. A checker that skipped the start board for boss levels would pass. With the new check the same sentence is also expected with `boss` true, and that checker fails.

I leave out the cases found by "cells to clear" and "board fits" there, because those are the two rules whose meaning the boss option changes. Whether a boss board with an unfed cell should still be reported is not settled by the option's description, so I do not want a test to decide it. The missing file is also outside this part, because the loop has already moved on when a case has no rule.

The existing boss test looks for "does not fit" in the full result for `unfed.txt`. I keep that and add the aimed version: among the rules running alone, only "board fits" may say it. The ordinary cases already have this kind of attribution, and the boss option should not blur it. The plain board, `nothing_to_clear.txt`, goes through `CheckRuleByRule` with `boss` set. Its full run is already required to be clean, so each rule alone should be clean too.

The boss test's name also promises that boss boards sit higher, yet nothing compares the positions. `OrdinaryArea()` and `BossArea()` are public and give centres directly. The y coordinate grows downwards on this canvas, so higher means a smaller `centerY`. I also require each centre to lie strictly inside its own rectangle. A board is placed around that point, so a centre outside the room would mean that no board could fit. I avoid fixing the actual numbers, because the layout may be tuned and the test should not copy it.

For paths, the present assertions accept stage 5, level 23 and reject one level each from stages 2 and 6. Suppose `IsBossLevelPath` compared with "at least the level count" instead of "equal to it". Those assertions could all still hold, although `x/stage-5/Level-24.txt` would wrongly count as a boss level. The new loop goes from level 1 to ten past the last one, so for stage 5 it covers 1 to 33 and expects true only at 23. At 24 the faulty version returns true where false is expected, and the message prints the path.

I use only stages 1 and 5 in that loop, with last levels 14 and 23, because those are the counts that the tests already rely on. Looping over the other stages would mean asserting counts that I would first have to look up. A fixture path with no stage folder is added as well, since the linter may be pointed at loose files and those should not be taken for boss levels.

The campaign test expects zero problems, and zero is also what a check that found no files and kept quiet would return. The header says that a missing level file counts as a problem, so a folder that does not exist must give a positive count and at least one line. I do not fix the exact count, because it probably depends on whether the checker stops at the missing definitions or goes on through the levels. For the shipped campaign I also require `lines` to be empty, so that the count and the report cannot disagree.

All of this stays within the checker's public functions and the fixtures that the tests already use, and no existing assertion is loosened. The extra cost is more level loads, mainly the repeated `good.txt` and the aimed runs. The fixtures are single small boards, so I expect that to be minor. The new expectations rest on the checker's documented behaviour, so a failure in any of them should be read first as a question about the checker.

@@ -32,6 +32,14 @@
     opt.only = only;
     return levelcheck::CheckLevel(game, kFixtures + name, opt);
   }
+  // Runs every rule alone, in the order of RuleNames. Each sentence comes back behind the name of
+  // the rule that found it.
+  std::vector<std::string> CheckRuleByRule(const std::string& name, bool boss = false) {
+    std::vector<std::string> all;
+    for (const std::string& rule : levelcheck::RuleNames())
+      for (const auto& p : Check(name, boss, rule)) all.push_back(rule + ": " + p);
+    return all;
+  }
   TM3Game game;
 };
 
@@ -46,6 +54,18 @@
 TEST_F(LevelCheckTest, SoundLevelHasNoProblem) {
   auto probs = Check("good.txt");
   EXPECT_TRUE(probs.empty()) << Joined(probs);
+  // No rule may find fault when it runs alone either.
+  auto alone = CheckRuleByRule("good.txt");
+  EXPECT_TRUE(alone.empty()) << Joined(alone);
+}
+
+// Callers pick a rule by its name, and the tests here loop over the list, so a name that is lost
+// or changed must not go unnoticed.
+TEST(LevelCheckRules, NamesAndOrderAreFixed) {
+  const std::vector<std::string> expected = {
+      "chip kinds",     "board fits",  "chips on cells", "creators",
+      "cells to clear", "start board", "time limit"};
+  EXPECT_EQ(levelcheck::RuleNames(), expected);
 }
 
 struct BrokenCase {
@@ -82,6 +102,9 @@
     EXPECT_TRUE(Names(probs, c.problem))
         << c.file << " should report \"" << c.problem << "\"; got:\n"
         << Joined(probs);
+    // All levels go through the same engine, so a broken one must leave nothing behind in it.
+    auto after = Check("good.txt");
+    EXPECT_TRUE(after.empty()) << "good.txt after " << c.file << ":\n" << Joined(after);
     // Cases with an empty rule are caught by the loader, so there is no single rule to aim at.
     if (!*c.rule) continue;
     // Aimed at alone, the rule finds it, and no other rule does.
@@ -91,6 +114,13 @@
       EXPECT_EQ(Names(Check(c.file, false, rule), c.problem), rule == c.rule)
           << c.file << ", rule " << rule;
     }
+    // A fight changes what must be cleared and where the board sits. The other rules stay in force.
+    const std::string finder = c.rule;
+    if (finder == "cells to clear" || finder == "board fits") continue;
+    auto fight = Check(c.file, true);
+    EXPECT_TRUE(Names(fight, c.problem))
+        << c.file << " as a boss level should report \"" << c.problem << "\"; got:\n"
+        << Joined(fight);
   }
 }
 
@@ -104,6 +134,28 @@
   bool fits = true;
   for (const auto& p : tall) fits = fits && p.find("does not fit") == std::string::npos;
   EXPECT_FALSE(fits) << "a six-row board leaves no room for the monster";
+  // Rule by rule the verdict is the same: the plain board passes them all, and only the fitting
+  // rule turns the tall one down for its size.
+  auto plainAlone = CheckRuleByRule("nothing_to_clear.txt", true);
+  EXPECT_TRUE(plainAlone.empty()) << Joined(plainAlone);
+  for (const std::string& rule : levelcheck::RuleNames()) {
+    EXPECT_EQ(Names(Check("unfed.txt", true, rule), "does not fit"), rule == "board fits")
+        << "unfed.txt as a boss level, rule " << rule;
+  }
+}
+
+TEST(LevelCheckAreas, BossBoardSitsHigherAndCentresLieInTheirRoom) {
+  const levelcheck::BoardArea ordinary = levelcheck::OrdinaryArea();
+  const levelcheck::BoardArea boss = levelcheck::BossArea();
+  // y grows downwards, so higher on the screen is a smaller y.
+  EXPECT_LT(boss.centerY, ordinary.centerY);
+  // Boards are placed around the centre, so with a centre outside the room none could fit.
+  for (const auto& area : {ordinary, boss}) {
+    EXPECT_LT(area.left, area.centerX);
+    EXPECT_LT(area.centerX, area.right);
+    EXPECT_LT(area.top, area.centerY);
+    EXPECT_LT(area.centerY, area.bottom);
+  }
 }
 
 TEST(LevelCheckPaths, BossLevelsAreTheLastOfEachStage) {
@@ -112,6 +164,19 @@
   EXPECT_TRUE(levelcheck::IsBossLevelPath("x/stage-5/Level-23.txt"));
   EXPECT_FALSE(levelcheck::IsBossLevelPath("x/stage-2/Level-14.txt"));
   EXPECT_FALSE(levelcheck::IsBossLevelPath("x/stage-6/Level-1.txt"));
+  // Only the last level itself counts, not those before it or numbers past the end of the stage.
+  const struct {
+    int stage, last;
+  } stages[] = {{1, 14}, {5, 23}};
+  for (const auto& s : stages) {
+    for (int level = 1; level <= s.last + 10; ++level) {
+      const std::string path = "x/stage-" + std::to_string(s.stage) + "/Level-" +
+                               std::to_string(level) + ".txt";
+      EXPECT_EQ(levelcheck::IsBossLevelPath(path), level == s.last) << path;
+    }
+  }
+  // A level file outside any stage folder is an ordinary one.
+  EXPECT_FALSE(levelcheck::IsBossLevelPath(kFixtures + "good.txt"));
 }
 
 TEST(LevelCheckCampaign, TheShippedCampaignIsClean) {
@@ -120,6 +185,16 @@
   // the count is not zero.
   int problems = levelcheck::CheckCampaign(kGame, &lines);
   EXPECT_EQ(problems, 0) << Joined(lines);
+  EXPECT_TRUE(lines.empty()) << Joined(lines);
+}
+
+TEST(LevelCheckCampaign, AMissingCampaignIsNotClean) {
+  std::vector<std::string> lines;
+  // Nothing can be read from this folder. Zero problems here would mean that the clean result
+  // above proves nothing.
+  int problems = levelcheck::CheckCampaign(kFixtures + "no-such-campaign/", &lines);
+  EXPECT_GT(problems, 0);
+  EXPECT_FALSE(lines.empty());
 }
 
 }  // namespace
